The reference picture test should be dependable when its record needs attention. Today, recording empties the record before the first chart is drawn, so a run that breaks off loses the old record, and a crash of the program is recorded as if it were a valid result. Comparing stops at the first chart that is not recorded, and a recorded chart that is gone shows only as a wrong count. A recording should replace the record only after every chart has been drawn properly. A comparison should name each chart that differs, is unrecorded or is gone.

The test does two jobs in one loop. With BEATPLATE_RECORD_PICTURES set it writes what the program draws into the file at kRecord, and without it the same loop looks each key up in the record and compares. Both jobs act on a chart the moment it is drawn, and the problems come from that.

In recording mode, out.open(kRecord) runs before any sandbox exists. Opening a std::ofstream this way truncates the file, so the previous record is gone before the first picture is made. Each line is then written as its chart is drawn. If anything throws on the way, the file keeps only the lines written so far. The most likely thrower is readPng, which raises std::runtime_error on a malformed file.

Suppose the second chart with the test sheet gives a broken PNG. Under the present lines the record ends up with at most one line, the one for examples/example.txt, and every other hash is lost from the working tree. The failure is also hard to place, because the exception leaves the test body without the key of the chart that caused it.

Recording also accepts results that should never become a reference. RunResult::status is -1 when the process did not exit normally, and describeRun turns that into the line "status -1" like any other status. The recording loop writes it without a check. From then on, a program that crashes on that chart compares equal to the record, so the test would protect the crash.

Comparison has a different weakness. ASSERT_NE on the iterator from record.find returns from the test at the first chart without an entry. If someone adds tests/data/new.txt, the present code prints "test-sheet:tests/data/new.txt is not recorded" and stops. The charts after it are not compared, and the built-in sheet is never tried. A real change in the pixels of a later chart stays hidden until the record is updated, and updating it would absorb that very change.

The opposite case, an entry whose chart has been removed, is caught only by the final comparison of sizes. With five charts and one removed chart still recorded for both sheets, it reports 12 against 10. That is a correct failure, but the reader has to work out which two lines are stale.

I therefore want to separate drawing from what is done with the result. The loop over sheets and charts stays, and it only collects one Drawing per run: the key, the rest of the record line, the program's standard error, and whether the result is fit to be recorded. After the loop, writeRecord or compareWithRecord receives the complete list. This costs a few short strings per chart, since the pixels are hashed inside describeRun and not kept.

A smaller fix would be to move out.open below the loop and turn the ASSERT_NE into a non-fatal check. That would still record crashes, and it would still lose the rest of the comparison when a picture cannot be read. Collecting the results first solves these together. I keep them in a std::vector rather than a std::map because the record is written in drawing order today. Sorting it by key would reorder the file at the next recording and bury the real changes in noise.

Running the program moves from describeRun into drawChart, which leaves describeRun to format a RunResult and a picture path. drawChart catches std::exception around that formatting. When a picture cannot be read, the line becomes "unreadable picture: " followed by the exception's message, and recordable stays false. In a comparison such a line cannot equal a recorded "status ..." line, so the chart fails under its own key and the remaining charts are still checked. The present behaviour for a run with a nonzero status is unchanged: its line is just the status.

A chart on which the program reports an error and exits is still recordable, because its status is at least 0. This matters because describeRun deliberately returns early with only the status for such runs, so refusals are a supported kind of entry. Only a status below 0 or an unreadable picture blocks recording. In comparison mode I do not add a separate check for -1, since the line already differs from any recorded normal exit.

writeRecord first reports every drawing that is not recordable, and returns without touching the disk if there is one. Otherwise it writes to a sibling path, kRecord with ".new" appended, closes the stream, checks it, and only then renames it over kRecord. Checking after close matters because a full disk may show only when the buffer is flushed, and the present code never looks at the stream's state. If the write fails, the old record stays and the partial sibling is left behind. The next recording overwrites that sibling, and its name does not end in .txt, so referenceCharts does not take it for a chart.

compareWithRecord takes the record by value and erases each entry once its chart has been compared. What remains at the end is exactly what is recorded but no longer drawn, and each such key gets its own failure. This is as strict as the old size check: if every drawing has an entry and none is left over, the two sets have the same size. With the removed chart from above, the output is two named keys instead of 12 against 10. With tests/data/new.txt, it is one failure per sheet, and the other charts are still compared.

A mismatch also prints the program's standard error after the key. When a chart expected to give "status 0 size ..." suddenly gives "status 1", the two lines alone do not say why, while the program's own message probably does. For runs that match, nothing is printed, so a passing test looks as it does now. One difference is that the failures appear together after all drawing is done, instead of one by one as the loop advances, which I think is acceptable for a test of this kind.

The early assertion that the record is not empty stays before the loop, so a missing record still fails at once without drawing anything. The format of the lines and keys does not change, so the existing record remains valid and the test should pass on it as before. No extra test cases are needed, since this code is the test's own bookkeeping. The recording paths are worth trying by hand, once with a healthy program and once with one that is made to abort, to confirm that the file at kRecord is left untouched in the second case.

@@ -9,6 +9,7 @@
 #include <boost/uuid/detail/sha1.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +22,8 @@
 
 // Every chart we keep is drawn with both sheets and compared with the pictures the drawing code
 // made when they were recorded: a change to the drawing code must leave every pixel in place.
-// BEATPLATE_RECORD_PICTURES=1 rewrites the record from what the program draws now.
+// BEATPLATE_RECORD_PICTURES=1 rewrites the record from what the program draws now, once every chart
+// is drawn; a recording that fails leaves the record as it was.
 const std::filesystem::path kRecord =
     std::filesystem::path(BEATPLATE_TEST_DATA_DIR) / "reference" / "pictures.sha1";
 
@@ -55,12 +57,8 @@
 
 // One line of the record: how the run ended and, for a picture, its size and the hashes of its
 // pixels and of its chart chunk.
-std::string describeRun(const ProgramSandbox& sandbox, const std::filesystem::path& chart)
+std::string describeRun(const RunResult& run, const std::filesystem::path& picture)
 {
-    const auto picture = sandbox / "out.png";
-    std::filesystem::remove(picture);
-    const RunResult run = sandbox.run(
-        { (std::filesystem::path(BEATPLATE_SOURCE_DIR) / chart).string(), "-o", picture.string() });
     std::ostringstream line;
     line << "status " << run.status;
     if (run.status != 0)
@@ -71,6 +69,31 @@
          << sha1Of(png.pixels.data(), png.pixels.size() * sizeof(png.pixels[0])) << " bpLt "
          << (chunk != nullptr ? sha1Of(chunk->data.data(), chunk->data.size()) : "none");
     return line.str();
+}
+
+// What the program made of one chart with one sheet.
+struct Drawing {
+    std::string key; // the sheet and the chart, as the record names them
+    std::string line; // the rest of the line in the record
+    std::string errors; // what the program wrote to standard error
+    bool recordable; // the program exited normally and its picture, if any, could be read
+};
+
+Drawing drawChart(const ProgramSandbox& sandbox, const std::string& key,
+                  const std::filesystem::path& chart)
+{
+    const auto picture = sandbox / "out.png";
+    std::filesystem::remove(picture);
+    const RunResult run = sandbox.run(
+        { (std::filesystem::path(BEATPLATE_SOURCE_DIR) / chart).string(), "-o", picture.string() });
+    Drawing drawing{ key, "", run.errors, false };
+    try {
+        drawing.line = describeRun(run, picture);
+        drawing.recordable = run.status >= 0;
+    } catch (const std::exception& error) {
+        drawing.line = std::string("unreadable picture: ") + error.what();
+    }
+    return drawing;
 }
 
 std::map<std::string, std::string> readRecord()
@@ -84,14 +107,50 @@
     return record;
 }
 
+// Puts the drawings in place of the record, unless one of them is not fit to be recorded.
+void writeRecord(const std::vector<Drawing>& drawings)
+{
+    for (const Drawing& drawing : drawings) {
+        EXPECT_TRUE(drawing.recordable) << drawing.key << ' ' << drawing.line << '\n'
+                                        << drawing.errors;
+    }
+    if (::testing::Test::HasFailure())
+        return;
+    std::filesystem::path written = kRecord;
+    written += ".new";
+    std::ofstream out(written);
+    for (const Drawing& drawing : drawings)
+        out << drawing.key << ' ' << drawing.line << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << written << " could not be written";
+    std::filesystem::rename(written, kRecord);
+}
+
+// Names each drawing that differs from the record or is not in it, and each recorded one that is
+// no longer drawn.
+void compareWithRecord(const std::vector<Drawing>& drawings,
+                       std::map<std::string, std::string> record)
+{
+    for (const Drawing& drawing : drawings) {
+        const auto expected = record.find(drawing.key);
+        if (expected == record.end()) {
+            ADD_FAILURE() << drawing.key << " is not recorded";
+            continue;
+        }
+        EXPECT_EQ(drawing.line, expected->second) << drawing.key << '\n' << drawing.errors;
+        record.erase(expected);
+    }
+    for (const auto& entry : record) {
+        ADD_FAILURE() << entry.first << " is recorded but no longer drawn";
+    }
+}
+
 TEST(ReferencePictures, EveryChartIsDrawnAsRecordedWithBothSheets)
 {
     const std::map<std::string, std::string> record = readRecord();
     const bool recording = std::getenv("BEATPLATE_RECORD_PICTURES") != nullptr;
     ASSERT_TRUE(recording || !record.empty()) << kRecord;
-    std::ofstream out;
-    if (recording)
-        out.open(kRecord);
+    std::vector<Drawing> drawings; // in the order of the record's lines
     const std::vector<std::pair<const char*, SpriteSheetFile>> sheets{
         { "test-sheet", SpriteSheetFile::Test }, { "built-in", SpriteSheetFile::Missing }
     };
@@ -99,20 +158,13 @@
         const ProgramSandbox sandbox(sheet);
         for (const auto& chart : referenceCharts()) {
             const std::string key = std::string(sheetName) + ":" + chart.string();
-            const std::string actual = describeRun(sandbox, chart);
-            if (recording) {
-                out << key << ' ' << actual << '\n';
-                continue;
-            }
-            const auto expected = record.find(key);
-            ASSERT_NE(expected, record.end()) << key << " is not recorded";
-            EXPECT_EQ(actual, expected->second) << key;
+            drawings.push_back(drawChart(sandbox, key, chart));
         }
     }
-    // Every recorded picture is still drawn.
-    if (!recording) {
-        EXPECT_EQ(record.size(), sheets.size() * referenceCharts().size());
-    }
+    if (recording)
+        writeRecord(drawings);
+    else
+        compareWithRecord(drawings, record);
 }
 
 // The README's first command draws examples/example.png again with the build's own sheet: the
